The signal tests can judge a run that never got where the case says it is. If the expected output does not appear, or the finished screen is never written, the case still sends its signal and reports timings and failures for the wrong place. The stop case for a run of NUL bytes also checks less than the other stop cases: it ignores the terminal's input settings, standard error and whether the run was still alive. A case whose place is not reached should fail with a clear reason before any signal is sent, and every stop case should make the same checks.

These tests all have the same shape: write a board, start the program on a pseudo-terminal, bring it to a named place, send a signal and judge what follows. The stop test, the suspend test and the NUL run test each spell out the first three steps in their own body, by calling `makeBoard`, constructing a `PtyRun`, asserting `started()` and calling `reach`.

The main problem is in how `reach` fails. It uses `ASSERT_TRUE` on `waitForOutput`, but a googletest `ASSERT_` macro only returns from the function it is written in. When the log's name does not show up within 5 s, `reach` records the failure and returns, and the test body that called it carries on. The signal is then sent to a run in an unknown state, and the elapsed time is still printed as the figure for that place.

The hold is weaker still. `reach` polls for `TODAY.BBS` up to 500 times at 10 ms, then sleeps 400 ms, and never asks whether the file appeared. Suppose the program is still busy after those 5 s and the file is missing. The present code waits the further 400 ms and sends SIGTERM; if the program then exits with 143 and gives the terminal back, the case passes under the name Hold without the hold having been tested. With an assertion on the file after the loop, the same situation fails with the message that the finished screen was not written.

The second problem is that the two stop tests have drifted apart. Both measure the time, compare the status with `128 + signal`, require less than 0.5 s and call `givenBack`. The NUL run body, however, leaves out three things that the other has: the `waitExit(0s)` check before the signal, the comparison of `c_iflag` with the starting modes, and the check that the `stderr` file is empty. Nothing about a run of NUL bytes explains that. It is what happens when one body is copied and only one copy grows.

For the first problem I could wrap each `makeBoard` and `reach` call in `ASSERT_NO_FATAL_FAILURE` in all three bodies. That works, but it keeps three copies of the same preparation, and the next test can forget the wrapper. The fixture is a better home: googletest does not run a test body when `SetUp` ends with a fatal failure, which is exactly the behaviour I want. `SuspendTest` and `NulRunSignalTest` derive from `SignalTest`, and they read their place from the same tuple parameter, so one `SetUp` serves all three.

Inside `SetUp` the nesting problem still exists, because `makeBoard` and `reach` are separate functions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` there, so that a failed board never starts the program and a place that was not reached goes no further. The last step is the `waitExit(0s)` check with its present message, "the run ended before the signal". That gives the suspend and NUL run cases a check that only the stop test has before its signal today.

Writing the board deserves the same treatment. `writeFile` streams into a temporary `std::ofstream` and discards its state, so a full temporary directory would leave a truncated board and a puzzling failure later on. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert `good()`. Closing first matters, because a small file may fail only at the flush. Writing an empty string sets no error bit, so a deliberately empty file still passes.

The started program has to outlive `SetUp`, so it becomes a member of the fixture. `PtyRun` deletes its copy operations and owns a thread and a mutex, so it can only be constructed in place; `std::optional` with `emplace` does that without a heap allocation. I declare it after `scratch`, because members are destroyed in reverse order. The program is then killed, if it is still running, and its reader thread joined before the scratch directory is removed, which is the order the present local variable gives.

For the second problem I move the judgement of a stop into one helper, `expectStop`, which takes the signal and the words that describe the place. It holds the fuller set of checks, so both stop tests make all of them. I could instead add NulRun to the places of the first suite and drop the second test, but that would rename the existing NUL run cases and lose the separate comment on why that place matters. Keeping the test and sharing the helper changes neither.

The wording of the figures stays as it is. For SIGTERM while scanning, the stop test passes " at Scanning", which gives "Terminated at Scanning" as today. The NUL run test passes " in a run of NUL bytes", so its line reads as before too. Only the way the string is put together moves.

The helper uses `ASSERT_TRUE(status)` before it dereferences the optional, and there the early return is right: both callers do nothing after `expectStop`, so leaving the helper ends the case. For a run that outlives the 5 s wait, the result is the same single message, "still running 5 s after the signal", with no noise from the checks that follow.

The suspend test keeps its own body, since it waits for a stop and not for an exit, and then continues the program. It only loses its preparation and takes a reference to the fixture's program, so the remaining statements can go on using the name `run`. The extra liveness check before SIGTSTP cannot break a case that passes now: `waitExit` asks `waitpid` without `WUNTRACED`, so it consumes no stop report, and a program that had already exited could not satisfy `waitStopped` anyway.

I also want the new checks to hold for the program as it is. A NUL run case that passes now ends with `128 + signal`, so the run was alive when the signal went out, apart from the odd coincidence of an exit with that same status. The empty `stderr` and restored `c_iflag` are already required of all four signals at three other places, and the NUL run probably leaves through the same shutdown path. The hold assertion is equally safe in the stop test: if the file never appeared, the wait of more than 5 s would normally outlast a hold of three seconds, and the existing liveness check would already fail.

The tests are themselves the thing being changed, so there is no separate test to write. What they should pin down is that a signal goes only to a live run at its named place, and that each stop case then checks time, status, terminal modes and standard error. Since the fixture now names `std::optional` as a member and the tuple parameter is unpacked in `SetUp`, I include `<optional>` and `<tuple>` directly so that the file does not depend on other headers for them.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ProgramRun.h"
 #include "PtyRun.h"
@@ -63,8 +65,22 @@
 
 class SignalTest : public ::testing::TestWithParam<std::tuple<int, Place>> {
  protected:
+  // Starts the program and brings it to the case's place. When that fails, the
+  // test body is not run: no signal is sent to a run that is somewhere else.
+  void SetUp() override {
+    const Place place = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeBoard(place));
+    program.emplace(QUILLBAY_BINARY, scratch.path());
+    ASSERT_TRUE(program->started());
+    ASSERT_NO_FATAL_FAILURE(reach(*program, place));
+    ASSERT_FALSE(program->waitExit(0s)) << "the run ended before the signal";
+  }
+
   static void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   }
 
   // A board for the place: 24 scans of a log of 8 Mi lines (seconds of
@@ -98,17 +114,19 @@
     switch (place) {
       case Place::Scanning:
       case Place::NulRun:
-        ASSERT_TRUE(run.waitForOutput("ACTIVITY.LOG", 5s));
+        ASSERT_TRUE(run.waitForOutput("ACTIVITY.LOG", 5s)) << "the log was not named in 5 s";
         std::this_thread::sleep_for(100ms);
         break;
       case Place::Hold:
         for (int i = 0; i < 500 && !fs::exists(scratch.path() / "TODAY.BBS"); ++i) {
           std::this_thread::sleep_for(10ms);
         }
+        ASSERT_TRUE(fs::exists(scratch.path() / "TODAY.BBS"))
+            << "the finished screen was not written";
         std::this_thread::sleep_for(400ms);  // the hold lasts three seconds
         break;
       case Place::StalledTerminal:
-        ASSERT_TRUE(run.waitForOutput("ACTIVITY.LOG", 5s));
+        ASSERT_TRUE(run.waitForOutput("ACTIVITY.LOG", 5s)) << "the log was not named in 5 s";
         run.stopOutput();
         std::this_thread::sleep_for(300ms);
         break;
@@ -119,29 +137,31 @@
     std::printf("[ figure   ] %s: %.1f ms\n", what.c_str(), seconds * 1000);
   }
 
+  // Sends the signal and checks that the run ends at once with the signal's
+  // status, that the terminal is given back and that nothing went to standard
+  // error. `where` follows the signal's name in the figure.
+  void expectStop(int signal, const std::string& where) {
+    const auto sent = PtyRun::Clock::now();
+    program->signal(signal);
+    const std::optional<int> status = program->waitExit(5s);
+    const double took = Seconds(PtyRun::Clock::now() - sent).count();
+    reportFigure(std::string(strsignal(signal)) + where, took);
+    ASSERT_TRUE(status) << "still running 5 s after the signal";
+    EXPECT_EQ(*status, 128 + signal);
+    EXPECT_LT(took, 0.5);
+    // A stalled terminal too: what it did not take is dropped.
+    EXPECT_TRUE(givenBack(program->output()));
+    EXPECT_EQ(program->modes().c_iflag, program->startModes().c_iflag);
+    EXPECT_EQ(readWholeFile(scratch.path() / "stderr"), "");
+  }
+
   ScratchDir scratch;
+  std::optional<PtyRun> program;  // after scratch, so that it ends before its directory goes
 };
 
 TEST_P(SignalTest, StopSignalEndsTheRunAtOnceAndGivesTheTerminalBack) {
   const auto [signal, place] = GetParam();
-  makeBoard(place);
-  PtyRun run(QUILLBAY_BINARY, scratch.path());
-  ASSERT_TRUE(run.started());
-  reach(run, place);
-  ASSERT_FALSE(run.waitExit(0s)) << "the run ended before the signal";
-
-  const auto sent = PtyRun::Clock::now();
-  run.signal(signal);
-  const std::optional<int> status = run.waitExit(5s);
-  const double took = Seconds(PtyRun::Clock::now() - sent).count();
-  reportFigure(std::string(strsignal(signal)) + " at " + name(place), took);
-  ASSERT_TRUE(status) << "still running 5 s after the signal";
-  EXPECT_EQ(*status, 128 + signal);
-  EXPECT_LT(took, 0.5);
-  // A stalled terminal too: what it did not take is dropped.
-  EXPECT_TRUE(givenBack(run.output()));
-  EXPECT_EQ(run.modes().c_iflag, run.startModes().c_iflag);
-  EXPECT_EQ(readWholeFile(scratch.path() / "stderr"), "");
+  expectStop(signal, std::string(" at ") + name(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SignalTest,
@@ -157,10 +177,7 @@
 
 TEST_P(SuspendTest, TerminalStopGivesTheTerminalBackAndContinuingRedrawsIt) {
   const Place place = std::get<1>(GetParam());
-  makeBoard(place);
-  PtyRun run(QUILLBAY_BINARY, scratch.path());
-  ASSERT_TRUE(run.started());
-  reach(run, place);
+  PtyRun& run = *program;
 
   const auto sent = PtyRun::Clock::now();
   run.signal(SIGTSTP);
@@ -201,20 +218,7 @@
 class NulRunSignalTest : public SignalTest {};
 
 TEST_P(NulRunSignalTest, StopSignalInsideARunOfNulBytes) {
-  const int signal = std::get<0>(GetParam());
-  makeBoard(Place::NulRun);
-  PtyRun run(QUILLBAY_BINARY, scratch.path());
-  ASSERT_TRUE(run.started());
-  reach(run, Place::NulRun);
-  const auto sent = PtyRun::Clock::now();
-  run.signal(signal);
-  const std::optional<int> status = run.waitExit(5s);
-  const double took = Seconds(PtyRun::Clock::now() - sent).count();
-  reportFigure(std::string(strsignal(signal)) + " in a run of NUL bytes", took);
-  ASSERT_TRUE(status) << "still running 5 s after the signal";
-  EXPECT_EQ(*status, 128 + signal);
-  EXPECT_LT(took, 0.5);
-  EXPECT_TRUE(givenBack(run.output()));
+  expectStop(std::get<0>(GetParam()), " in a run of NUL bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NulRunSignalTest,
